When a connection ends while another thread waits for a round trip to the port process, that thread sits out its full time limit, although the answer can no longer come. `synchronize()` blocks its caller this way after a stop or after the port process dies, and so do `capture_start` and `capture_stop` once the worker has finished. Such waits should end promptly: `synchronize()` as soon as the worker is stopped, a capture call as soon as the worker thread has finished its closing work. Results, error texts and time limits should stay as they are today.

Barriers and capture boundaries are both round trips. A token goes out through the bridge, and the waiting thread sleeps on a `WakeFlag` until the event that brings the token back sets it. That event is the only thing that wakes the waiter before its time limit. If the port process dies, or stops without answering, the flag stays clear and the waiter sleeps until the limit runs out.

For the barrier this is pure waste. `synchronize()` ends with `return acknowledged && _run`, so once `stop()` has set `_run` to false the result is false, whatever happens to the barrier afterwards. Yet `stop()` clears the repeat, sets the stop mark and wakes the bridge without touching `_barrier`. The session engine calls `synchronize()` on a running worker and treats false as a failure, so it blocks for nothing before it can act on that failure.

Take `synchronize(5.0)` with a port process that dies 0.1 s into the wait. Under the present lines, `wait_for` sleeps for the full 5 s and the call then gives false. Under the new lines, the worker thread sees the stream end and calls `stop()`, which sets the barrier's flag, and the call gives false after roughly 0.1 s. The answer is the same and only the delay goes.

The fix for the barrier belongs in `stop()`, because that is where the answer becomes certain. It takes the barrier out under `_write_lock`, next to `_run = false`, and sets the flag after letting go of the lock. A waiter woken this way reads `_run` only after the flag was set, and the flag is set only after `_run` became false. A release by a stop can therefore never pass for an acknowledgement.

No barrier can slip in after that, since `synchronize()` tests `_run` under the same `_write_lock` before it places one. Later calls to `stop()` find no barrier and release nothing. The token check after the wait still protects a barrier set by another caller, so it stays, and its comment should now mention a stop as well as the worker.

The capture side needs a different moment. After a stop the port process may still send its last events, and a boundary among them is still worth carrying out. Releasing a capture waiter from `stop()` would turn a boundary that is about to be confirmed into a failure. The right place is the end of `run()`, when no more events are read.

The exact position there matters too. A waiting `capture_stop` whose task has been detached meanwhile returns normally, and the comment on that check says the capture hook ends the source when the port closes. If the process dies without its own closing event, the hook probably learns of it only from the `_event(KIND_CLOSED)` that ends `run()`. A release before that event could find the task still attached and fail it, where today it returns normally. So I release after it.

The waiter also has to tell a carried-out transition from an abandoned one, because both now set the flag. Today it reads `acknowledged` straight from `ack->is_set()`, and with an empty `error` an abandoned start would count as a success. I let the transition itself carry the distinction. One that was carried out stays in `_capture_transition` until its caller collects it, while `run()` removes an abandoned one before setting its flag. The caller then reads the flag only if its own transition is still there.

That leads to the most delicate case. The boundary event may be carried out just before the worker finishes, while the caller has been woken but has not yet taken the lock again. If `run()` removed whatever it found, it would discard a success and the start would fail. So it leaves a transition alone when its flag is already set, and this test happens under `_capture_transition_lock`, which the worker also holds while it carries a transition out.

There is a second race at the other end. `_capture_transition_run` tests `_run` first and takes the lock later, so a caller can pass the test, lose the processor while the worker finishes, and then place a transition that nothing will release. I move the test under `_capture_transition_lock`. Since `run()` takes that lock after `_run` is already false, a transition placed while `_run` is true is bound to be found. The test still comes before the check for a pending exchange, so a stopped worker is reported as stopped, as it is now. Failing the task happens after the lock is released, as today.

For a released start I considered `TEXT_PORT_STOPPED`, which would describe the situation better than the time-out text. But the present lines give `TEXT_CAPTURE_TIMEOUT` whenever no answer came, including when the process has died, and that text reaches whoever reads the task's error. The goal here is to shorten the wait, so the text stays. For example, a start whose port process exits right away fails with that same text, only without sleeping through `PROCESS_STOP_SECONDS` first.

Instead of an early release I could shorten the waits or wake them periodically to look at `_run`. Polling costs wake-ups, and a shorter limit would fail slow but healthy exchanges. The flag already exists for this purpose, and the owner of the state knows the moment when the answer is lost. Taking the flag out of a pending exchange and clearing it is the same step for the barrier and for the capture, so one small helper serves `stop()`, `run()` and the place in `_accept_event` that does this by hand today.

A barrier event that arrives after the stop finds no pending barrier and acknowledges nothing, which is what already happens after a time-out. It is still queued in `inbox` like any other event. A worker whose thread was never started gains nothing from the end of `run()`, and its capture calls keep their time limit.

Tests should pin down the timing as well as the results. A `synchronize()` with a long limit should give false well before that limit, both when another thread calls `stop()` and when the port process exits unanswered. A `capture_start` against a process that exits should throw the time-out text early, and a `capture_stop` whose source was detached by the closing should return normally and early. A boundary followed directly by the end of the stream should still count as carried out, which guards the test on the flag in `run()`.

@@ -5,7 +5,8 @@
  * flag the bridge sleeps on. run() makes the pipes, spawns the child, starts the bridge and reads
  * until the stream ends, then stops, reaps, joins and settles in that order. Barriers and capture
  * boundaries are round trips: a token goes out through the bridge, and the event that brings it
- * back releases the waiting thread.
+ * back releases the waiting thread. A thread whose answer can no longer come is released too: one
+ * that waits for a barrier by stop(), one that waits for a capture boundary at the end of run().
  */
 #include "serial/process_worker.h"
 
@@ -38,6 +39,19 @@
 QByteArray token_text(std::int64_t token) { return QByteArray::number(token); }
 
 SerialError os_error(QStringView text) { return SerialError(SerialErrorKind::os, text.toString()); }
+
+// Ends a pending round trip (a barrier or a capture transition) and gives the flag its caller waits
+// on, or null when none is pending. Call it with the lock that guards `pending` held; the flag may
+// be set after the lock is released.
+template <class Exchange>
+std::shared_ptr<WakeFlag> take_ack(std::optional<Exchange>& pending)
+{
+    if (!pending)
+        return nullptr;
+    std::shared_ptr<WakeFlag> ack = std::move(pending->ack);
+    pending.reset();
+    return ack;
+}
 
 // Owns the attributes of one posix_spawn call.
 struct SpawnSetup {
@@ -335,20 +349,24 @@
         _barrier = Barrier{token, ack};
     }
     _wake_bridge();
-    const bool acknowledged = ack->wait_for(timeout);
-    {
-        // The worker may have cleared this barrier already and another caller may have set the
-        // next one; the token check leaves that one in place.
+    // The flag is set by the worker once the "barrier" event is in `inbox`, or by stop(), after
+    // which the result is false anyway and there is nothing left to wait for.
+    const bool released = ack->wait_for(timeout);
+    {
+        // The worker or a stop may have cleared this barrier already, and after the worker another
+        // caller may have set the next one; the token check leaves that one in place.
         std::lock_guard lock(_write_lock);
         if (_barrier && _barrier->token == token)
             _barrier.reset();  // a late "barrier" event then acknowledges nothing
     }
-    // A stop during the wait makes the result false even if the barrier was acknowledged.
-    return acknowledged && _run;
+    // stop() clears _run before it sets the flag, so its release never passes for an
+    // acknowledgement. A stop just after a real acknowledgement makes the result false as well.
+    return released && _run;
 }
 
 void SerialProcessWorker::stop()
 {
+    std::shared_ptr<WakeFlag> barrier_ack;
     {
         std::lock_guard lock(_write_lock);
         _run = false;
@@ -357,8 +375,13 @@
         // that must not extend the PROCESS_STOP_SECONDS the child has left.
         if (!_stop_mark)
             _stop_mark = monotonic_seconds();
+        // synchronize() places no barrier once _run is false, so none can be left behind after
+        // this one. A pending capture transition stays: the child may still answer it.
+        barrier_ack = take_ack(_barrier);
     }
     _wake_bridge();
+    if (barrier_ack)
+        barrier_ack->set();
     if (_stop_wake.valid()) {
         // An eventfd takes exactly eight bytes. It was made non-blocking, so this write cannot
         // hang, and if the counter is full the descriptor is readable anyway.
@@ -407,56 +430,64 @@
 }
 
 // Leaves one transition for the worker thread, sends its token through the bridge and waits until
-// the returning boundary event has been carried out. Returns normally on success, or for a stop
-// whose task is already detached; otherwise the task is failed and an error thrown.
+// the returning boundary event has been carried out, run() has ended without it or the time is up.
+// Returns normally on success, or for a stop whose task is already detached; otherwise the task is
+// failed and an error thrown.
 void SerialProcessWorker::_capture_transition_run(CaptureTask& task, const QString& action,
                                                   const QString& sid, const Json& metadata)
 {
     const bool start = action == u"start";
+    auto ack = std::make_shared<WakeFlag>();
+    std::optional<std::int64_t> token;  // none when the worker has been stopped
+    {
+        std::lock_guard lock(_capture_transition_lock);
+        // Tested under this lock because run() takes it at its end, when _run is already false. A
+        // transition placed here while _run is true is therefore always found and released there.
+        if (_run) {
+            // Only one exchange can be pending; another caller is refused, not queued.
+            if (_capture_transition)
+                throw os_error(TEXT_CAPTURE_PENDING);
+            token = ++_capture_token;
+            _capture_transition = CaptureTransition{*token, ack, action, &task, sid, metadata, {}};
+        }
+    }
     // With no port process to answer, an attached task is failed right here. A start then throws,
     // while a stop just returns.
-    if (!_run) {
+    if (!token) {
         if (_capture_attached(task))
             _fail_capture(task, TEXT_CAPTURE_STOPPING.toString());
         if (start)
             throw os_error(TEXT_PORT_STOPPED);
         return;
     }
-    auto ack = std::make_shared<WakeFlag>();
-    std::int64_t token = 0;
-    {
-        std::lock_guard lock(_capture_transition_lock);
-        // Only one exchange can be pending; another caller is refused, not queued.
-        if (_capture_transition)
-            throw os_error(TEXT_CAPTURE_PENDING);
-        token = ++_capture_token;
-        _capture_transition = CaptureTransition{token, ack, action, &task, sid, metadata, {}};
-    }
-    _capture_commands.push(token);
+    _capture_commands.push(*token);
     _wake_bridge();
     ack->wait_for(PROCESS_STOP_SECONDS);
 
-    bool acknowledged = false;
+    bool carried_out = false;
     QString error;
     {
         std::lock_guard lock(_capture_transition_lock);
-        // The worker holds this lock while it carries out the transition and sets the flag.
-        // Reading the flag under the same lock therefore shows the transition either complete or
-        // not begun, even just after a time-out.
-        acknowledged = ack->is_set();
-        if (_capture_transition && _capture_transition->token == token) {
+        // A transition that is gone was given up by run(). Its flag is set as well, but nothing was
+        // carried out, so the flag counts only while the transition is still here.
+        if (_capture_transition && _capture_transition->token == *token) {
+            // The worker holds this lock while it carries out the transition and sets the flag.
+            // Reading the flag under the same lock therefore shows the transition either complete
+            // or not begun, even just after a time-out.
+            carried_out = ack->is_set();
             error = _capture_transition->error;
             // From here a late boundary event finds no transition, so the task pointer is not used
             // after the caller has moved on.
             _capture_transition.reset();
         }
     }
-    if (acknowledged && error.isEmpty())
+    if (carried_out && error.isEmpty())
         return;
     // The port closed meanwhile and the capture hook already ended this task's source.
-    if (!acknowledged && !start && !_capture_attached(task))
+    if (!carried_out && !start && !_capture_attached(task))
         return;
-    _fail_capture(task, acknowledged ? error : TEXT_CAPTURE_TIMEOUT.toString());
+    // A process that ended without an answer gives the same text as one that is too slow.
+    _fail_capture(task, carried_out ? error : TEXT_CAPTURE_TIMEOUT.toString());
     throw SerialError(SerialErrorKind::os, task.error());
 }
 
@@ -502,6 +533,18 @@
     // any more.
     _settle_accepted(outcome.closed);
     _event(KIND_CLOSED);
+    // No boundary event can come any more. The release waits until after the "closed" above, which
+    // the capture hook sees too, so a waiting capture_stop finds its task already detached.
+    std::shared_ptr<WakeFlag> capture_ack;
+    {
+        std::lock_guard lock(_capture_transition_lock);
+        // A transition whose flag is set has been carried out and only waits for its caller to
+        // collect the outcome. Taking that one would turn a success into a failure.
+        if (_capture_transition && !_capture_transition->ack->is_set())
+            capture_ack = take_ack(_capture_transition);
+    }
+    if (capture_ack)
+        capture_ack->set();
 }
 
 void SerialProcessWorker::_start_process(PipeEnds& commands, PipeEnds& events)
@@ -595,8 +638,7 @@
             // Taken out under the lock but set only at the end of this method, once the event is
             // in `inbox`. The shared pointer keeps the flag alive if the caller times out
             // meanwhile.
-            barrier_ack = std::move(_barrier->ack);
-            _barrier.reset();
+            barrier_ack = take_ack(_barrier);
         }
     }
     {
